The duplicate-FITID tests do far more setup work than they need, above all the one that tries each list length from 1 to 300 distinct FITIDs. It rebuilds the same transactions and formats the same FITID texts again for each length, and once more for the comparisons. Other duplicate tests copy whole lists that they could hand over. Cut this repeated work while keeping each length and each existing check. The length sweep should also confirm how many transactions come back and which repair each issue reports, since today it only counts the issues.

The expensive place is the test named FindsEveryDuplicateWhereverItsFitidLandsInTheTable. It runs distinct from 1 to 300 and validates a list of 2 * distinct transactions each time. Summed over all lengths, that is 300 * 301, or 90,300 transactions. Whatever the test does per transaction is therefore repeated about ninety thousand times, which makes its setup and its comparisons the hot path here.

For each of those transactions the present code calls clean("t"), assigns the same five fields again, and then formats a FITID with "F" + std::to_string(i). After validation it formats the same texts a second time to compare them, and appends "-1" for the second copies. That makes 180,600 calls to std::to_string to produce only 300 different FITIDs. The list for one length is simply the list for the previous length with one more FITID in each half, so nearly all of this work repeats what the previous round has just done.

The vector also grows without a reserve, although the final size is known to be 2 * distinct before the first push_back. Every time the capacity runs out, the vector moves all the transactions it holds into a new block. A Transaction is not a small record: it has several strings and optional strings besides the in-place id. These moves happen again in each of the 300 rounds, and they contribute nothing to what the test checks.

The obvious shortcut is to try fewer lengths, and I reject it. The comment above the test says that the FITIDs land in every part of their tables, so that some lookups run past the last slot and continue from the first. That coverage comes from trying many lengths, so sampling them would weaken the test. For the same reason I leave draw_hash_key(Environment{}) inside the loop. One key shared by all rounds would save very little and could make the placement of the FITIDs less varied.

Instead, I make everything that does not depend on distinct once, before the loop. The stored FITIDs F0 to F299, their repaired forms and the expected messages go into three vectors with reserved capacity. A constant pool of 300 transactions carries the stored FITIDs. Each round then reserves 2 * distinct places and inserts the first distinct transactions of the pool twice. The list itself needs one block per round, and no number is formatted inside the loop over lengths.

I also consider reusing the transactions that the validator returns, because their vector already has most of the needed capacity. That would mean resetting the repaired FITIDs and inserting a new transaction in the middle of the list. It would also tie each round to the result of the one before, so a single wrong repair could spoil every later length. Copying from a constant pool costs slightly more, but it keeps the rounds independent and a failure easy to read.

The copies from the pool are cheap. The FITIDs have at most four characters and the ids are just as short, and the ids are held in place anyway. On common standard libraries such short strings fit in the string object itself, so copying them takes no heap block. For the same reason I do not claim that the present FITID texts cause heap traffic. What is saved is the formatting, the repeated construction and the regrowth of the vector.

With distinct equal to 2, the present loop builds F0, F1, F0, F1 and expects F0, F1, F0-1, F1-1 back, with two issues. The new loop passes the validator the same FITIDs in the same order, because the range from pool.begin() to stop covers exactly two transactions and is inserted twice. The comparison for index 1 in the second half reads repaired[1], which is F1-1, the same text that the present code formats on the spot.

At the upper end, distinct equal to 300 makes stop the end of the pool, so the range stays valid and the list holds 600 transactions. At the lower end, distinct equal to 1 gives F0 twice and one issue. The loop bound becomes most, which is 300 and also sets the size of the prepared vectors. The two therefore cannot drift apart if someone later raises the limit.

Because the expected texts now exist once, the sweep can check more at little cost. Today it only counts the issues, so the right number of issues naming the wrong FITIDs would pass. I compare each message with its prepared text, which for index 0 reads "Duplicate FITID fixed: F0 -> F0-1". This relies on the validator reporting repairs in list order with that wording. The repair cases elsewhere probably pin both already, and the sweep extends the check to long lists.

The present test also indexes outcome.transactions up to 2 * distinct - 1 without first checking its size. If the validator ever dropped a transaction, the test would read past the end instead of failing cleanly. An ASSERT_EQ on the size, placed before the element comparisons, turns that into an ordinary failure that shows the length. Both size checks stay fatal, because the loop after them indexes issues as well as transactions.

Building a list of transactions from FITIDs is also what expect_fitid_cases does by hand, with its own loop and no reserve. I move that job into one helper, with_fitids, which reserves once and names the transactions t0, t1 and so on, as the cases have them now. In the sweep the ids change from a uniform t to these numbered ones, and the two copies of a FITID share an id. That does not affect the outcome, since validate_for_quickbooks is documented to compare FITIDs, and the sweep checks no ids.

There is a second waste in expect_fitid_cases. It passes a named vector to validate_for_quickbooks, which takes its list by value, so every case copies the whole list and then drops the original. Passing the result of with_fitids directly avoids that copy. PlacesDuplicateIssuesAfterThePerTransactionIssues copies its list in the same way, and its checks work on outcome, so it can move the vector. These lists are short and the gain is small, but the duplicate tests then hand over their lists consistently.

Finally, clean takes its id as a std::string by value, only to pass it to TransactionId, which is constructed from a std::string_view. Taking a std::string_view avoids the intermediate string for literals such as "t", and a temporary such as "t" + std::to_string(...) lives until the call has finished, so the view stays valid. I include string_view and utility directly, since the file relies on std::string_view and std::move. A full run should still pass each check, and I expect the largest saving in the sweep.

@@ -11,12 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace pennywhistle::core {
 namespace {
 
 // A transaction that passes every check; each case spoils what it tests.
-Transaction clean(std::string id) {
+Transaction clean(std::string_view id) {
   Transaction transaction;
   // No FITID is set, so duplicate checks stay out of every case that does not set one.
   transaction.id = TransactionId(id);
@@ -222,6 +224,17 @@
 
 using Fitids = std::vector<std::optional<std::string>>;
 
+// Builds clean transactions t0, t1 and so on that carry the given FITIDs in order.
+std::vector<Transaction> with_fitids(const Fitids& fitids) {
+  std::vector<Transaction> transactions;
+  transactions.reserve(fitids.size());
+  for (const auto& fitid : fitids) {
+    transactions.push_back(clean("t" + std::to_string(transactions.size())));
+    transactions.back().fitid = fitid;
+  }
+  return transactions;
+}
+
 // One duplicate-FITID scenario: the stored FITIDs (absent means no FITID), the repair flag, the
 // FITIDs expected back and the messages in order. The output format defaults to QBO.
 struct FitidCase {
@@ -233,19 +246,15 @@
   OutputFormat output = OutputFormat::qbo;
 };
 
-// Builds transactions t0, t1 and so on with the given FITIDs. It checks that every issue is a
+// Runs each case on the transactions that with_fitids builds. It checks that every issue is a
 // duplicate issue whose code, severity and fix flag follow the repair flag.
 void expect_fitid_cases(std::initializer_list<FitidCase> cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<Transaction> transactions;
-    for (std::size_t i = 0; i < c.fitids.size(); ++i) {
-      transactions.push_back(clean("t" + std::to_string(i)));
-      transactions.back().fitid = c.fitids[i];
-    }
-    const auto outcome =
-        validate_for_quickbooks(transactions, c.repair, c.output, draw_hash_key(Environment{}));
+    const auto outcome = validate_for_quickbooks(with_fitids(c.fitids), c.repair, c.output,
+                                                 draw_hash_key(Environment{}));
     Fitids after;
+    after.reserve(outcome.transactions.size());
     for (const auto& transaction : outcome.transactions) {
       after.push_back(transaction.fitid);
     }
@@ -359,22 +368,41 @@
 // Lists of every length up to a few hundred FITIDs, each twice: the FITIDs land in every part of
 // their tables, so some lookups must run past the last slot and go on from the first.
 TEST(QuickBooksValidation, FindsEveryDuplicateWhereverItsFitidLandsInTheTable) {
-  // Each of 1 to 300 distinct FITIDs appears twice. With repair on, each second copy becomes -1,
+  constexpr std::size_t most = 300;
+
+  // The lists hold 90300 transactions in all but only 300 different FITIDs, so the transactions and
+  // the texts expected back are made once and shared by every length.
+  Fitids stored;
+  Fitids repaired;
+  std::vector<std::string> messages;
+  stored.reserve(most);
+  repaired.reserve(most);
+  messages.reserve(most);
+  for (std::size_t i = 0; i < most; ++i) {
+    const std::string fitid = "F" + std::to_string(i);
+    stored.push_back(fitid);
+    repaired.push_back(fitid + "-1");
+    messages.push_back("Duplicate FITID fixed: " + fitid + " -> " + fitid + "-1");
+  }
+  const std::vector<Transaction> pool = with_fitids(stored);
+
+  // Each of 1 to 300 distinct FITIDs appears twice. With repair on, each second copy gains -1,
   // so the issue count equals the number of distinct FITIDs.
-  for (std::size_t distinct = 1; distinct <= 300; ++distinct) {
+  for (std::size_t distinct = 1; distinct <= most; ++distinct) {
+    const auto stop = pool.begin() + static_cast<std::ptrdiff_t>(distinct);
     std::vector<Transaction> transactions;
-    for (std::size_t round = 0; round < 2; ++round) {
-      for (std::size_t i = 0; i < distinct; ++i) {
-        transactions.push_back(clean("t"));
-        transactions.back().fitid = "F" + std::to_string(i);
-      }
-    }
+    transactions.reserve(2 * distinct);
+    transactions.insert(transactions.end(), pool.begin(), stop);
+    transactions.insert(transactions.end(), pool.begin(), stop);
+    // The key stays fresh for each length, so the FITIDs land differently every time.
     const auto outcome = validate_for_quickbooks(std::move(transactions), true, OutputFormat::qbo,
                                                  draw_hash_key(Environment{}));
     ASSERT_EQ(outcome.issues.size(), distinct) << distinct;
+    ASSERT_EQ(outcome.transactions.size(), 2 * distinct) << distinct;
     for (std::size_t i = 0; i < distinct; ++i) {
-      EXPECT_EQ(outcome.transactions[i].fitid, "F" + std::to_string(i));
-      EXPECT_EQ(outcome.transactions[distinct + i].fitid, "F" + std::to_string(i) + "-1");
+      EXPECT_EQ(outcome.transactions[i].fitid, stored[i]);
+      EXPECT_EQ(outcome.transactions[distinct + i].fitid, repaired[i]);
+      EXPECT_EQ(outcome.issues[i].message, messages[i]);
     }
   }
 }
@@ -389,8 +417,8 @@
   transactions[1].date = "03/04/2024";
   transactions[1].amount = 0.0;
 
-  const auto outcome =
-      validate_for_quickbooks(transactions, false, OutputFormat::qbo, draw_hash_key(Environment{}));
+  const auto outcome = validate_for_quickbooks(std::move(transactions), false, OutputFormat::qbo,
+                                               draw_hash_key(Environment{}));
 
   EXPECT_EQ(codes(outcome.issues), (std::vector<std::string>{"QB_DATE_NORMALIZED", "QB_ZERO_AMOUNT",
                                                              "QB_DUPLICATE_FITID"}));
